Searching and changing a single tree node costs more than it should. Every step of the binary search runs a full typed key comparison, even when both the entry's key and the wanted key are the empty string. Data records and reusable record numbers always have that key, so the comparison decides nothing there. Inserting or removing an entry also shifts the node's offsets and key lengths together, one entry at a time. Please make these paths cheaper. Search positions, comparison results, node bytes and entry tables must stay exactly as they are today.

lowerBound is the inner loop of tree descent: tree.cpp calls it on the nodes it walks through. Each step calls compareEntry, which compares the index, then calls compareKeys, and only then looks at the number and the tag. compareKeys forwards to compareTyped, which has to select a comparison by key type before it can look at a byte.

For the data entries of index 19 and the reuse entries of index 18, the file format fixes the key as the empty string, stored as a single zero byte. The record number or the tag decides the order among entries of one such index. The typed comparison therefore returns zero at every step that reaches an entry of the same index. That is the path taken to find a record by its number, so it is worth making cheap.

I want to recognise this case from the bytes. A key that is exactly one byte long and holds zero is an empty zero-terminated string, or a length byte with nothing after it. Two such keys are equal in every key type that can store one, and the fixed-width types all take at least two bytes. When both sides have this form, the search can go straight to the number. Whether the wanted key has this form does not change during a search, so lowerBound can work it out once and pass it to a shared comparison function. compareEntry keeps its signature and uses the same function, so there is still one definition of the order.

Take four entries of index 19 with empty keys, numbers 3, 5, 5 and 9, and tags 0 and 1 on the two fives. A search for number 5 with tag 0 probes position 2, then 1, then 0, and returns 1. Today those three probes make three compareKeys calls, and each returns zero. With the shortcut the probes and the result are the same, but compareKeys is not called. If the wanted key is a non-empty string, each probe of the same index still calls compareKeys, and the only extra cost is one test of a flag.

An alternative is to remember that entries with the wanted key have been found on both sides of the range, and to skip the key comparison for everything between them. That would also help indexes with many duplicate keys. However, it relies on the node being sorted, so a damaged node could give a different position than it gives today. The empty-key test looks at the two keys actually being compared, so it needs no such assumption.

The other cost is in insertEntry and removeEntries. Their loops update off and klen together, although the two arrays need different work: an offset moves and changes by the size of the entry bytes, while a key length only moves. The key lengths are single bytes, so one memmove can shift them, and the remaining loop handles only offsets. Such a loop is probably also easier for the compiler to optimise.

For example, offsets 18, 30, 45 with key lengths 1, 4, 2 and a 14-byte entry of key length 3 inserted at position 1 give offsets 18, 30, 44, 59 and key lengths 1, 3, 4, 2, both now and afterwards. Removing that entry restores the first tables. The insertion loop must keep running from the top down, because each offset is read from the slot below. An insertion at the end moves zero key lengths, which memmove accepts, and I take the pointers from data() so that a position at the end of the array is never indexed. In removeEntries I run the shift only when entries remain behind the gap, so a negative count cannot reach memmove.

Tests should pin down lowerBound on empty keys with different numbers and tags, on a node that mixes several indexes, and with an empty wanted key against non-empty entries, where compareKeys must still decide. For insertion and removal, tests at the first, a middle and the last position should compare off and klen with what reindexNode builds from the same bytes. The gain itself should be measured on lookups by record number before anyone quotes a figure.

@@ -91,13 +91,22 @@
   n.count = count;
 }
 
+namespace {
+
+// True for the stored key of one zero byte: an empty string, or a length byte with nothing after it.
+bool isEmptyKey(std::span<const std::uint8_t> key) { return key.size() == 1 && key[0] == 0; }
+
 // Entries sort by index, then key, then number, then the tag's low 7 bits. The tag's top bit takes
-// no part in the order.
-int compareEntry(const NodeImage& n, int i, const KeyContext& kc, const SearchKey& s) {
+// no part in the order. The caller passes isEmptyKey(s.key) as emptyKey, so a search works it out
+// once. Two empty keys are equal in every key type that can store one, so they skip compareKeys.
+int compareAt(const NodeImage& n, int i, const KeyContext& kc, const SearchKey& s, bool emptyKey) {
   const int index = n.index(i);
   if (index != s.index) return index < s.index ? -1 : 1;
-  const int c = compareKeys(kc, index, n.key(i), s.key);
-  if (c != 0) return c;
+  const std::span<const std::uint8_t> key = n.key(i);
+  if (!emptyKey || !isEmptyKey(key)) {
+    const int c = compareKeys(kc, index, key, s.key);
+    if (c != 0) return c;
+  }
   const std::uint32_t num = n.number(kc.order, i);
   if (num != s.number) return num < s.number ? -1 : 1;
   const int tag = n.tag(i) & 0x7F;
@@ -105,13 +114,20 @@
   return 0;
 }
 
+}  // namespace
+
+int compareEntry(const NodeImage& n, int i, const KeyContext& kc, const SearchKey& s) {
+  return compareAt(n, i, kc, s, isEmptyKey(s.key));
+}
+
 // Returns the first position whose entry is not below s, or count when every entry is below it.
 // For the numbers 3, 5, 5, 9, searching 5 gives 1 and searching 10 gives 4.
 int lowerBound(const NodeImage& n, const KeyContext& kc, const SearchKey& s) {
+  const bool emptyKey = isEmptyKey(s.key);
   int lo = 0, hi = n.count;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    if (compareEntry(n, mid, kc, s) < 0) {
+    if (compareAt(n, mid, kc, s, emptyKey) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -128,10 +144,11 @@
   const int at = pos < n.count ? n.off[pos] : end;
   std::memmove(&n.bytes[at + size], &n.bytes[at], static_cast<std::size_t>(end - at));
   std::memcpy(&n.bytes[at], e.data(), e.size());
+  // The offsets move up one place and grow by size; the key lengths only move.
   for (int i = n.count; i > pos; --i) {
     n.off[i] = static_cast<std::uint16_t>(n.off[i - 1] + size);
-    n.klen[i] = n.klen[i - 1];
   }
+  std::memmove(n.klen.data() + pos + 1, n.klen.data() + pos, static_cast<std::size_t>(n.count - pos));
   n.off[pos] = static_cast<std::uint16_t>(at);
   n.klen[pos] = static_cast<std::uint8_t>(klen);
   ++n.count;
@@ -149,9 +166,12 @@
   const int gone = to - from;
   std::memmove(&n.bytes[from], &n.bytes[to], static_cast<std::size_t>(end - to));
   std::memset(&n.bytes[end - gone], 0, static_cast<std::size_t>(gone));
-  for (int i = pos; i + count < n.count; ++i) {
-    n.off[i] = static_cast<std::uint16_t>(n.off[i + count] - gone);
-    n.klen[i] = n.klen[i + count];
+  const int behind = n.count - (pos + count);  // entries after the removed ones
+  if (behind > 0) {
+    for (int i = pos; i < pos + behind; ++i) {
+      n.off[i] = static_cast<std::uint16_t>(n.off[i + count] - gone);
+    }
+    std::memmove(n.klen.data() + pos, n.klen.data() + pos + count, static_cast<std::size_t>(behind));
   }
   n.count -= count;
   o.put16(&n.bytes[14], static_cast<std::uint16_t>(n.count));
